The path search tests for the level map leave several wrong results unnoticed. The map sits at the origin, so a search returning local positions would pass as one returning world positions. Only five start and end pairs on the test tree are checked. A missing path is tested only with a button that has no roads, or with no start button at all. The step that backs out of a dead end is not checked with a list that must keep earlier entries. Please cover these cases, including searches after buttons have moved, because the cat walks along these points.

The fixture builds seven buttons under a root object and gives each one a local position, with x equal to its number and y either 0 or -1. SetUp never places the root itself, so it stays at the default position, which is the origin. For these buttons, the local position and the world position are therefore the same pair of numbers.

That matters because FindPath promises world positions from start to end. If the search read the local position by mistake, the path from button 4 to button 5 would be (4, -1) and (5, -1). A correct search gives the same two points today. No comparison of points in this fixture can tell the two apart, although on a map placed elsewhere the cat would walk to the wrong spot.

The cheapest cure is to give the root a position in SetUp. With the map at (100, 50), a correct search from 4 to 5 gives (104, 49) and (105, 49), while a search using local positions still gives (4, -1) and (5, -1) and now fails. Because this happens in the fixture, the comparisons that go through Places also become stricter. The fixture comment says that the buttons stand at x equal to their number, which is then true only of local x, so the comment has to say so.

I do not want to rely on Places alone for this. It probably asks each button's transform for its world position, so its expectation comes from the same kind of call that the search makes. One test with literal numbers pins the arithmetic independently. The offsets are whole numbers or halves, and nothing is rotated or scaled, so exact float comparison is safe here.

The same test can settle when the positions are read. LevelSelectButtonsConnections stores only the roads and the two trial buttons, so it has no place to keep points, and a later search should see moved buttons. I move the root to (-8, 2.5) and button 5 to local (7, 1). Button 4 keeps its local (4, -1), so the second search must give (-4, 1.5) and (-1, 3.5). Moving both objects shows that neither the map's place nor the button's own is remembered from before.

The table of paths is the next weakness. It holds five ordered pairs, and only the pair 0 and 3 is walked in both directions. The tree joins six buttons, which makes fifteen unordered pairs, or thirty searches. An error that depends on which end of a road a button is stored at, or on which branch is tried first, could sit in one of the pairs left out, such as 0 to 5.

I considered computing the expected chains from the roads, but that would put a second path search inside the test, and both could share a mistake. Fifteen short chains written out can be checked against the drawing by eye. Each chain already names its start and its end, so the separate from and to fields are redundant. Walking each chain forwards and then reversed covers the thirty searches, and the five existing cases are among them: 5 to 3, for instance, is the reverse of 3, 2, 1, 4, 5. The reversal uses std::reverse, so algorithm has to be included, and I include string too because SetUp calls std::to_string.

For searches that find nothing, the present test uses button 6, which has no road at all, and a null start. A search towards button 6 cannot succeed through any road, and a search from it has nowhere to go. Neither case covers two buttons that both have roads but lie in different groups. I set the roads to 0 to 1 and 4 to 5 and ask for the four crossing pairs in both directions, each of which must give nothing. Asking for 0 to 1 and 5 to 4 in the same setup guards against a search that simply fails whenever the map is split.

The dead-end test has a comment that does not match its first case. From button 1 towards 3, with 0 ignored, the roads offer 2 before 4, and 2 leads to 3. The search returns there, so the branch to 4 and 5 is never tried, although the comment says that it is tried afterwards. The check is right and stays, and I correct the comment.

That first case therefore never backs out of anything. Going from 1 towards 5 with 0 ignored does: the search enters 2 and then 3, finds no further road, and must take both off before it goes on through 4. The list must end as 1, 4, 5. If the step forgot to remove its entries, the result would be 1, 2, 3, 4, 5. The second case, from 4 with 1 ignored, does back out, but it only checks that the list ends up empty.

An empty list also cannot tell removing one's own entry from clearing the whole list. FindPathWithIgnore is documented to append start and to take start off again on a dead end, so whatever the list held before belongs to the caller. I put button 6 on the list first, since no road touches it and it cannot interfere with the route. After the failed search from 4 towards 3, the list must still be just 6, and after the successful search from 1 to 3 it must be 6, 1, 2, 3.

I leave the trial overload of FindPath alone, because its only documented result is a log message. The expectations rest on what the class documents about world positions, missing chains, and appending and removing entries, so I expect the search to satisfy them without any change to it. The implementation of Transform::Position is still worth a check for the literal points, but with only an offset on the parent the sum should be exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,7 +15,8 @@
 
 using engine::Vector2;
 
-// Buttons 0 .. 6 at x = their number, joined as a tree:
+// Buttons 0 .. 6 at local x = their number, on a map that stands away from the origin so that
+// local and world positions differ, joined as a tree:
 //
 //        0 - 1 - 2 - 3
 //            |
@@ -24,6 +27,7 @@
   LevelSelectButtonsConnections* connections = nullptr;
 
   void SetUp() override {
+    root.transform().SetLocalPosition({100.0F, 50.0F});
     for (int i = 0; i < 7; ++i) {
       engine::GameObject& object = root.CreateChild("Level " + std::to_string(i));
       object.transform().SetLocalPosition({static_cast<float>(i), i >= 4 ? -1.0F : 0.0F});
@@ -53,16 +57,29 @@
 }
 
 TEST_F(ConnectionsTest, PathsRunAlongTheTreeFromStartToEnd) {
-  struct Case {
-    int from, to;
-    std::vector<int> through;
+  // Every pair of joined buttons once; the way back must be the same chain reversed.
+  const std::vector<std::vector<int>> chains = {
+      {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 4}, {0, 1, 4, 5},
+      {1, 2}, {1, 2, 3}, {1, 4}, {1, 4, 5}, {2, 3},
+      {2, 1, 4}, {2, 1, 4, 5}, {3, 2, 1, 4}, {3, 2, 1, 4, 5}, {4, 5},
   };
-  for (const Case& c : std::vector<Case>{
-           {0, 3, {0, 1, 2, 3}}, {3, 0, {3, 2, 1, 0}}, {5, 3, {5, 4, 1, 2, 3}}, {2, 5, {2, 1, 4, 5}}, {1, 4, {1, 4}}}) {
-    auto path = connections->FindPath(b[static_cast<size_t>(c.from)], b[static_cast<size_t>(c.to)]);
-    ASSERT_TRUE(path.has_value()) << c.from << " to " << c.to;
-    EXPECT_EQ(*path, Places(c.through)) << c.from << " to " << c.to;
+  for (std::vector<int> chain : chains) {
+    for (int way = 0; way < 2; ++way) {
+      auto path = connections->FindPath(b[static_cast<size_t>(chain.front())], b[static_cast<size_t>(chain.back())]);
+      ASSERT_TRUE(path.has_value()) << chain.front() << " to " << chain.back();
+      EXPECT_EQ(*path, Places(chain)) << chain.front() << " to " << chain.back();
+      std::reverse(chain.begin(), chain.end());
+    }
   }
+}
+
+TEST_F(ConnectionsTest, PointsAreTheWorldPositionsAtTheTimeOfTheSearch) {
+  using Points = std::vector<Vector2>;
+  EXPECT_EQ(connections->FindPath(b[4], b[5]), (Points{{104.0F, 49.0F}, {105.0F, 49.0F}}));
+  // Moving the map or a single button moves the points of the next search.
+  root.transform().SetLocalPosition({-8.0F, 2.5F});
+  b[5]->transform().SetLocalPosition({7.0F, 1.0F});
+  EXPECT_EQ(connections->FindPath(b[4], b[5]), (Points{{-4.0F, 1.5F}, {-1.0F, 3.5F}}));
 }
 
 TEST_F(ConnectionsTest, StartingAtTheEndGivesOnePoint) {
@@ -79,6 +96,20 @@
   EXPECT_FALSE(connections->FindPath(nullptr, b[0]).has_value());
 }
 
+TEST_F(ConnectionsTest, ButtonsInSeparateGroupsDoNotReachEachOther) {
+  // Both ends have roads here, but none joins 0 and 1 to 4 and 5.
+  connections->SetConnections({{b[0], b[1]}, {b[4], b[5]}});
+  for (LevelSelectButton* left : {b[0], b[1]}) {
+    for (LevelSelectButton* right : {b[4], b[5]}) {
+      EXPECT_FALSE(connections->FindPath(left, right).has_value());
+      EXPECT_FALSE(connections->FindPath(right, left).has_value());
+    }
+  }
+  // Inside its own group a button is still reached.
+  EXPECT_EQ(connections->FindPath(b[0], b[1]), Places({0, 1}));
+  EXPECT_EQ(connections->FindPath(b[5], b[4]), Places({5, 4}));
+}
+
 TEST_F(ConnectionsTest, TheFirstBranchInRoadOrderWins) {
   // Two roads from 0 to 3 (a loop the map's file would refuse): the search takes the one listed first.
   connections->SetConnections({{b[0], b[4]}, {b[4], b[3]}, {b[0], b[1]}, {b[1], b[3]}});
@@ -89,12 +120,21 @@
 
 TEST_F(ConnectionsTest, ADeadEndIsTakenOffTheListAgain) {
   std::vector<LevelSelectButton*> list;
-  // From 1 towards 3 with 0 behind: the branch to 4 and 5 is tried after 2 has already led there.
+  // From 1 towards 3 with 0 behind: 2 leads there, so the branch to 4 and 5 is never tried.
   EXPECT_TRUE(connections->FindPathWithIgnore(b[1], b[0], b[3], list));
   EXPECT_EQ(list, (std::vector<LevelSelectButton*>{b[1], b[2], b[3]}));
   list.clear();
   EXPECT_FALSE(connections->FindPathWithIgnore(b[4], b[1], b[3], list));
   EXPECT_TRUE(list.empty());
+  // Towards 5 the branch through 2 and 3 is tried first; both are off the list before 4 goes on it.
+  EXPECT_TRUE(connections->FindPathWithIgnore(b[1], b[0], b[5], list));
+  EXPECT_EQ(list, (std::vector<LevelSelectButton*>{b[1], b[4], b[5]}));
+  // What the list held before the call stays on it, whether the search fails or succeeds.
+  list = {b[6]};
+  EXPECT_FALSE(connections->FindPathWithIgnore(b[4], b[1], b[3], list));
+  EXPECT_EQ(list, (std::vector<LevelSelectButton*>{b[6]}));
+  EXPECT_TRUE(connections->FindPathWithIgnore(b[1], b[0], b[3], list));
+  EXPECT_EQ(list, (std::vector<LevelSelectButton*>{b[6], b[1], b[2], b[3]}));
 }
 
 TEST_F(ConnectionsTest, ALoopInTheRoadsEndsTheSearchInsteadOfRecursingForever) {
